The two PDF builders in the raw PDF test support, rawPdf and rawPdfInParts, each spell out the same catalog, page tree, Helvetica font and page dictionary, and each has its own loop for writing object references. The fixed object numbers 2, 3 and 4 are therefore repeated in both builders, and a correction to one can easily miss the other. The shared structure and the numbering it relies on should be stated once, for both builders. This is a cleanup only: the PDFs must come out byte for byte as they do today, and callers must not need any change.

Both builders produce a list of objects in which an object's number is its place, counted from 1. Both lists begin with the same three objects: a catalog pointing at object 2, a page tree, and a Helvetica font. rawPdf appends them one at a time, while rawPdfInParts puts them in an initializer list. The catalog and font strings are identical in the two functions, and the page tree differs only in its kids and its count.

The page dictionary is duplicated as well, though this is harder to see. rawPdf assembles it in pieces: the media box, an optional /CropBox, an optional /Rotate, then the resources and /Contents. rawPdfInParts writes it as one long literal broken in the middle of the font entry. Put side by side, they are the same dictionary with different values, and both rely on object 2 being the page tree and object 3 being the font.

The numbering is where this costs something. rawPdf has a local firstPage of 4 with a comment explaining what comes before it, while rawPdfInParts writes 4 inside its /Kids string and 5 in its loop. If someone put another object ahead of the first page, they would have to find every one of these numbers in both functions. Missing one would give a PDF whose references name the wrong object, and a test using it would then fail far from the cause.

I considered making rawPdfInParts call rawPdf with a single RawPage, since that would remove most of its body. It does not fit: a RawPage carries one content stream, whereas the whole point of rawPdfInParts is a /Contents array of several streams, stored as a RawStorage says. Stretching RawPage to hold that would change a type that the tests build directly. Small file-local helpers cover what is common and leave the public functions alone.

So I want four helpers in the anonymous namespace that already holds handler, with firstPage moved there as a constant. reference writes one object reference, and references writes a run of them with a given first number, step and count. firstObjects returns the three leading objects for given kids and count. pageObject writes the page dictionary from a media box, extra entries, fonts and contents. After that, the builders only state what differs between them.

The two loops turn into calls that differ in step. Pages are two numbers apart, because each page is followed by its content stream, so rawPdf asks for references from firstPage in steps of 2. The parts are consecutive, so rawPdfInParts asks for references from firstPage + 1 in steps of 1. Writing the step as an argument makes that difference visible, where before it was buried in the arithmetic of two loops.

The output has to stay identical, and spaces are the easiest thing to get wrong. The present loops leave a space after every reference, including the last, whereas the single kid in rawPdfInParts has none. For two pages, the present rawPdf writes /Kids [4 0 R 6 0 R ] and /Count 2. With the new code, references(firstPage, 2, 2) yields "4 0 R 6 0 R " and firstObjects puts it between the same brackets. rawPdfInParts passes reference(firstPage) instead, so its page tree stays /Kids [4 0 R] /Count 1. Tidying the trailing space would be harmless to a reader, but it would alter bytes for no benefit.

For rawPdfInParts with two parts, the present page ends in /Font << /F1 3 0 R >> >> /Contents [5 0 R 6 0 R ] >>. In the new form the fonts argument is empty, so pageObject supplies << /F1 3 0 R >>, closes the resources with the same " >> /Contents ", and adds the bracketed references. The characters come out the same. With no parts at all, the run of references is empty and the array is [], again as today.

In rawPdf, a page rotated by 90 with no crop box currently gets " /Rotate 90" straight after the media box. I collect the crop box and rotation in a string called entries and let pageObject place it in that same position, before /Resources. The crop box still precedes the rotation. The default font entry moves from the loop into pageObject, and a page with its own fonts still has them used in its place. The contentOf choice stays in the loop, because only that builder has borrowed content, and the comment about the numbers of later pages still applies there.

The encryption trailer also writes a reference by hand, so it should use reference too. For two pages, the dictionary is object 8, and the text begins " /Encrypt 8 0 R /ID [". reference supplies "8 0 R", so the literal that follows has to start at " /ID" to avoid doubling the " 0 R". Passing objects.size() is the reason reference takes a qsizetype rather than an int.

The drawback of pageObject is that it takes four QByteArray arguments in a row, which a caller could swap without the compiler objecting. With two callers in the same file and a comment describing the arguments, I accept that over a struct used twice. I leave 2 and 3 as literals inside firstObjects and pageObject, since a comment there ties both to the order of the three objects, and building the strings from named numbers would make the PDF syntax harder to read. The opening comment of the file speaks only of the order of the append calls, so it has to mention firstObjects as well.

The requirement to pin down is byte equality: the same pages, parts, storage and encryption must give the same QByteArray as before. Good inputs are two pages with one cropped and one rotated, a page with its own fonts, a page borrowing earlier content, an encrypted file, and a content array of several parts. The PdfDocument tests already load PDFs from both builders, so a wrong reference would probably show up there, although a stray space would not. No header changes, because the helpers are visible only inside this file.

@@ -1,9 +1,9 @@
 /*
  * Builds small PDFs as byte strings: text helpers write content streams, streamObject wraps a
  * stream in its dictionary, and the two PDF builders gather objects in a list for objectsPdf to
- * assemble. An object's number is its place in that list counted from 1. References are written as
- * plain numbers, often before the object they name is appended, so the order of the append calls
- * must not change.
+ * assemble. Both lists open with firstObjects. An object's number is its place in its list counted
+ * from 1. References are written as plain numbers, often before the object they name is appended,
+ * so neither the order within firstObjects nor that of the append calls may change.
  */
 #include "tests/support/RawPdf.h"
 
@@ -105,6 +105,39 @@
 
 namespace {
 
+// The number of the first page in either PDF, after 1 catalog, 2 pages, 3 font.
+constexpr int firstPage = 4;
+
+// A reference to the object numbered `object`.
+QByteArray reference(qsizetype object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
+// References to `count` objects numbered from `first` in steps of `step`, a space after each.
+QByteArray references(int first, int step, qsizetype count) {
+    QByteArray refs;
+    for (qsizetype i = 0; i < count; ++i)
+        refs += reference(first + step * i) + ' ';
+    return refs;
+}
+
+// The objects ahead of the first page: the catalog, the page tree of the `count` pages that `kids`
+// refers to, and Helvetica. The references to 2 and 3, here and in pageObject, rest on this order.
+QList<QByteArray> firstObjects(const QByteArray &kids, qsizetype count) {
+    return {"<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+}
+
+// A page's dictionary. `entries` follow the media box, each with a space before it. Empty `fonts`
+// make /F1 Helvetica. `contents` is a reference, or an array of them with its brackets.
+QByteArray pageObject(const QByteArray &mediaBox, const QByteArray &entries,
+                      const QByteArray &fonts, const QByteArray &contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "]" + entries +
+           " /Resources << /Font " + (fonts.isEmpty() ? "<< /F1 3 0 R >>" : fonts) +
+           " >> /Contents " + contents + " >>";
+}
+
 // The entries of the standard security handler that make `encryption`.
 QByteArray handler(Encryption encryption) {
     // `none` is listed only to cover the enum, since rawPdf asks for a handler only when there is
@@ -128,28 +161,19 @@
 // Page i is object 4 + 2i and its content stream 5 + 2i. Two pages take objects 4 to 7, which
 // makes the encryption dictionary object 8.
 QByteArray rawPdf(const QList<RawPage> &pages, Encryption encryption) {
-    QList<QByteArray> objects;
-    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
-    QByteArray kids;
-    const int firstPage = 4; // 1 catalog, 2 pages, 3 font
-    for (int i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(firstPage + 2 * i) + " 0 R ";
-    objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                   QByteArray::number(pages.size()) + " >>");
-    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    QList<QByteArray> objects = firstObjects(references(firstPage, 2, pages.size()), pages.size());
     for (int i = 0; i < pages.size(); ++i) {
         const RawPage &p = pages[i];
-        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [" + p.mediaBox.toLatin1() + "]";
+        QByteArray entries;
         if (!p.cropBox.isEmpty())
-            page += " /CropBox [" + p.cropBox.toLatin1() + "]";
+            entries += " /CropBox [" + p.cropBox.toLatin1() + "]";
         if (p.rotate)
-            page += " /Rotate " + QByteArray::number(p.rotate);
+            entries += " /Rotate " + QByteArray::number(p.rotate);
         // A page that borrows another's content still appends its own stream below, or the numbers
         // of all later pages would shift.
         const int content = p.contentOf >= 0 ? p.contentOf : i;
-        page += " /Resources << /Font " + (p.fonts.isEmpty() ? "<< /F1 3 0 R >>" : p.fonts) +
-                " >> /Contents " + QByteArray::number(firstPage + 2 * content + 1) + " 0 R >>";
-        objects.append(page);
+        objects.append(pageObject(p.mediaBox.toLatin1(), entries, p.fonts,
+                                  reference(firstPage + 2 * content + 1)));
         objects.append(streamObject(p.content, {.deflated = p.deflated}));
     }
     QByteArray trailerExtra;
@@ -159,8 +183,8 @@
         objects.append("<< /Filter /Standard " + handler(encryption) + " /P -4 /O <" +
                        QByteArray(64, 'a') + "> /U <" + QByteArray(64, 'b') + "> >>");
         // The dictionary was appended last, so the list's size is its object number.
-        trailerExtra = " /Encrypt " + QByteArray::number(objects.size()) +
-                       " 0 R /ID [<00112233445566778899aabbccddeeff> "
+        trailerExtra = " /Encrypt " + reference(objects.size()) +
+                       " /ID [<00112233445566778899aabbccddeeff> "
                        "<00112233445566778899aabbccddeeff>]";
     }
 
@@ -168,17 +192,11 @@
 }
 
 QByteArray rawPdfInParts(const QList<QByteArray> &parts, const RawStorage &storage) {
-    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                 "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    QByteArray refs;
+    QList<QByteArray> objects = firstObjects(reference(firstPage), 1);
     // The single page is object 4, so the parts start at 5 and must be appended in this same
     // order.
-    for (int i = 0; i < parts.size(); ++i)
-        refs += QByteArray::number(5 + i) + " 0 R ";
-    objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
-                   "/F1 3 0 R >> >> /Contents [" +
-                   refs + "] >>");
+    objects.append(pageObject("0 0 612 792", {}, {},
+                              "[" + references(firstPage + 1, 1, parts.size()) + "]"));
     for (const QByteArray &part : parts)
         objects.append(streamObject(part, storage));
     return objectsPdf(objects, {});
